Several stream tests compare the whole content of a stream with an expected text, and each one handles the empty stream for itself. The copying helper must not be called when the stream may have no block, so the length-prefix and scrambled-stream tests skip the content comparison behind an if, and the hex text test puts it in an else branch. This clutters the checks, and a new test can easily forget the rule. Comparing a stream's whole content should be one plain check that also holds for an empty stream, with no existing check lost.

Bytes copies a given count from the start of a stream's block, and its comment leaves one duty to the callers: they must skip the call for an empty stream, because such a stream may have no block. That is a sensible limit for a raw copy, since building a std::string from a null pointer is not something a test should lean on. The cost lands in the tests, though. Any test whose expected content can be empty needs a condition around its comparison, and the size has to be checked separately so that the empty case is covered at all.

Three tests show the pattern. The sub-stream check compares GetSize with c.text.size() and then compares the bytes only if c.text is not empty. The scrambled-stream check does the same with payload, using ASSERT_EQ for the size. The hex text check has an if with an else, where the empty branch looks at GetMemory and the other branch compares the bytes. In all three the real statement is simply that the stream holds exactly the expected text, and it takes four or more lines to say it.

I want a second small helper beside Bytes, called AllBytes, that returns the whole block as a std::string and returns an empty string when GetSize is 0, without touching the block. Comparing two std::string values compares their lengths as well as their characters, and zeros inside them count. One EXPECT_EQ on AllBytes therefore says everything that the size check and the guarded content check say together. The expected values in these three tests already have their own size() and empty(), so no length is lost at a zero byte on that side either.

The other way is to let Bytes accept a count of 0. That would remove the conditions too, but each whole-stream comparison would still have to repeat the stream as in Bytes(*sub, sub->GetSize()). It would also blur the contract of Bytes, whose count is chosen by the caller and may be less than the size. I prefer to keep Bytes as the partial copy and give the whole-stream case its own name. Its comment then has to point to AllBytes instead of telling callers to skip the call.

Take an expected text of "ab" in the sub-stream check. If ReadStream gives a stream of size 2 holding those bytes, the present lines pass the size check, enter the if and compare "ab" with "ab"; the new line makes the same comparison once. If the stream wrongly had size 3 with a trailing zero, the present size check fails with 3 against 2. The new check fails as well, because a three-character string is not equal to "ab". For an expected empty text and a stream of size 0, the present lines compare only 0 with 0, while the new line compares two empty strings.

The hex text test needs more care, because its empty branch checks something that content cannot express: GetMemory must be null after a conversion that yields no bytes. That check has to stay, so the if remains with only that line in it, and the content comparison moves out to run for every case. A block of zero bytes that is not null would still fail there, as it does today.

The empty test inside AllBytes should be an exact comparison with 0 and not a test for a positive size. A negative size would be a bug in the stream, and mapping it quietly to an empty string would let it pass where the present size checks catch it. With the exact comparison such a value still reaches Bytes, where the conversion to size_t makes an impossible length and the string constructor throws, so the test fails.

In the scrambled-stream test the ASSERT_EQ on the size becomes part of an EXPECT_EQ. A mismatch still fails the test, but it no longer ends it at once, which is safe because AllBytes copies by the stream's own size and not by the expected one. Two kinds of call that pass GetSize to Bytes without a guard, the search for non-zero bytes behind the unpacked text and the comparisons with "save" and "bundle", should use AllBytes too, so that the whole content is read in one way. They get the same bytes as before. No new test is needed, since the existing cases with empty content now exercise the empty path of the helper directly.

@@ -38,11 +38,19 @@
 using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 // Copies from the start of the block whatever the position, zeros included. The count must not
-// exceed the stream's size, and callers skip the call for an empty stream, which may have no
-// block.
+// exceed the stream's size. An empty stream may have no block, so where a stream can be empty the
+// tests use AllBytes.
 std::string Bytes(const CStream& s, int64_t count)
 {
     return std::string(static_cast<const char*>(s.GetMemory()), size_t(count));
+}
+
+// The whole block whatever the position, spare room from growth included; an empty string for an
+// empty stream, whose block is not touched. Comparing the result checks the size along with the
+// bytes.
+std::string AllBytes(const CStream& s)
+{
+    return s.GetSize() == 0 ? std::string() : Bytes(s, s.GetSize());
 }
 
 // A stream over a copy of the bytes, position 0.
@@ -174,11 +182,8 @@
         s.SetPosition(0);
         StreamPtr sub(s.ReadStream());
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->GetSize(), int64_t(c.text.size()));
+        EXPECT_EQ(AllBytes(*sub), c.text);
         EXPECT_EQ(sub->GetPosition(), 0);
-        if (!c.text.empty()) {
-            EXPECT_EQ(Bytes(*sub, sub->GetSize()), c.text);
-        }
     }
 }
 
@@ -261,12 +266,11 @@
         Fill(s, "old");
         s.SetPosition(2);
         s.ConvertFromString(c.text.c_str());
-        EXPECT_EQ(s.GetSize(), int64_t(c.bytes.size()));
+        EXPECT_EQ(AllBytes(s), c.bytes);
         EXPECT_EQ(s.GetPosition(), 0);
+        // Without bytes there is no block either, which the content alone would not show.
         if (c.bytes.empty()) {
             EXPECT_EQ(s.GetMemory(), nullptr);
-        } else {
-            EXPECT_EQ(Bytes(s, s.GetSize()), c.bytes);
         }
     }
 
@@ -319,7 +323,7 @@
     // Bytes past what was written read as zero up to the capacity the result grew to.
     ASSERT_GE(back->GetSize(), int64_t(text.size()));
     EXPECT_EQ(Bytes(*back, int64_t(text.size())), text);
-    EXPECT_EQ(Bytes(*back, back->GetSize()).find_first_not_of('\0', text.size()), std::string::npos);
+    EXPECT_EQ(AllBytes(*back).find_first_not_of('\0', text.size()), std::string::npos);
     EXPECT_EQ(s.ReadInteger(), 77);
 
     s.SetPosition(0);
@@ -445,10 +449,7 @@
         StreamPtr out(s.ReadEncryptedStream());
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->GetPosition(), 0);
-        ASSERT_EQ(out->GetSize(), int64_t(payload.size()));
-        if (!payload.empty()) {
-            EXPECT_EQ(Bytes(*out, out->GetSize()), payload);
-        }
+        EXPECT_EQ(AllBytes(*out), payload);
     }
 
     // A table cut short is refused; a payload cut short gives what is there.
@@ -539,9 +540,9 @@
     bundle.Write("sub/only.txt", "from bundle");
     CStream s;
     ASSERT_TRUE(s.LoadFromFile("both.txt", 0));
-    EXPECT_EQ(Bytes(s, s.GetSize()), "save");
+    EXPECT_EQ(AllBytes(s), "save");
     ASSERT_TRUE(s.LoadFromFile("sub/only.txt", 5));
-    EXPECT_EQ(Bytes(s, s.GetSize()), "bundle");
+    EXPECT_EQ(AllBytes(s), "bundle");
     EXPECT_FALSE(s.LoadFromFile("missing.txt", 0));
     // Skipping the whole file leaves an empty stream.
     ASSERT_TRUE(s.LoadFromFile("both.txt", 99));
